A text request can keep its generation slot busy although nobody will read the answer. If the client hangs up while the tool poll of the translation is generating, the poll still runs to its end. If writing a stream fails with an exception, the request waits for the engine to finish the complete generation, and a lost connection is then treated as an ordinary generation error. In both cases the running generation should be stopped promptly, and a lost connection should leave the request as a connection error, as it does for a whole answer, so that waiting requests get the slot sooner.

A text request holds one generation slot from the start of handle_request, and up to two generations can run in that slot. The first is the tool poll that transform_genparams may ask for through env.poll. The second is the answer itself, either whole or streamed. Only the whole answer goes through run_watched, which stops the engine when the client hangs up and then throws ConnError. I want the other two paths to give up the slot in the same way.

In translate_request the poll lambda calls generate directly with the request's slot. That call blocks on the request's own thread, so nothing looks at the connection until it returns. A client that disconnects during the poll is noticed only by a later step, after the poll has used up its full generation for nothing.

In the stream branch of handle_request the engine runs on a worker thread, while handle_sse_stream writes from the request's thread. An exception from handle_sse_stream is caught, its text goes into stream_error, and worker.join() follows at once. Nothing in that branch asks the engine to stop, so the join lasts as long as the rest of the generation. The stream function is declared to abort the engine itself on a client disconnect, but that does not help with an exception that escapes from it.

The same branch also loses the type of the fault. It throws std::runtime_error(stream_error), so a ConnError that escapes the stream function comes out as a plain runtime error. The whole run lets ConnError out unchanged, and a lost client should mean the same thing in both kinds of run.

For the poll, the watching already exists in run_watched, but that function is tied to run_blocking. Routing the poll through run_blocking would be the shortest way, but run_blocking also stamps last_non_horde_req_time, which the poll does not do today. I would rather not change that stamp as a side effect. So run_watched takes the generation as a callable, the poll passes its plain generate call, and the whole answer passes its run_blocking call. The function has to move above translate_request, and it needs the functional header for std::function.

The poll's ConnError has to travel through the translation. transform_genparams is documented to let an exception of the poll's generation pass, so it reaches handle_request's caller from the translate_request call, which stands before the try block. The invalid_argument conversion stays around the whole run only. A poll that fails on a value that does not convert is therefore reported as it is today.

For the stream I considered calling abort once in the catch block. That is not enough, because the worker may not have reached the engine when the stream fails, for example when the very first write throws. abort() then returns false, the generation starts a moment later, and the join waits for all of it. So stop_worker repeats the request every 0.05 seconds until abort() reports a running generation or state.done is set. A single accepted abort is sufficient, since it returns true only when there was a generation to stop.

The loop always ends, because the worker sets done as its last step on both its normal and its exception path. If the generation has already finished when the stream fails, the loop body does not run and nothing is aborted. The slot stays with this request until handle_request returns, so the abort cannot reach the generation of another request that comes later to the same slot.

Take a stream with a limit of 2000 tokens whose stream function throws after the tenth. Today worker.join() waits for up to 1990 further tokens, and only then is the runtime_error thrown. With the new code state.done is false, abort() returns true on the first call, and the join returns once the engine has honoured the abort, which is probably within a step. If the exception comes before the engine has started, abort() returns false, the loop waits 0.05 seconds and asks again.

Now take a streamed chat request whose client disconnects while the poll is still generating. Today generate(poll, false, slot) returns at its natural end, the translation completes, and a worker thread is started for the real generation. With the watched poll, the connection is looked at every 50 ms, the slot is aborted, and ConnError leaves translate_request before any worker exists.

To keep the fault types I store std::exception_ptr values instead of strings, one for the worker and one for the stream, and rethrow them after the join. The order stays as it is: the engine's fault goes first, because a stream fault may only be its consequence. Other exceptions keep their what() text and should probably end in the same general handler as before, since they were already std::exception objects. What does change is that a ConnError from the stream now arrives as a ConnError.

With the stop and the rethrow added, the stream branch is too much to leave inline in handle_request. I move it into run_streamed, next to stop_worker, so that both branches read as one call that yields a result or throws. It takes the TextOutcome by reference rather than returning the StreamEnd. The stream may already have ended with awaits_close set when the worker's fault is rethrown, and that value must survive the throw, as it does now. gen_start and gen_end are passed by reference too, because the durations and the metrics need them after the run.

The rule that the result and the two time points are read only after the join still holds, since run_streamed returns only after joining. An exception also cannot unwind past a joinable thread, because stop_worker runs inside the catch block, neither the loop nor abort() is expected to throw, and the join follows directly. What I still have to check is that the code that receives ConnError from a streamed request handles it as it does for a whole one. It probably does, since the type alone decides there.

Tests should pin down both paths. For the poll, a real socket pair is needed, because an in-memory connection never counts as gone. The client closes during a slow poll, and the test expects an abort of the slot, a ConnError and no second generation. For the stream, a fault raised while a slow fake engine runs should lead to an abort and an early return, also when the fake engine starts late. A stream and a whole answer that run undisturbed must produce the same output as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "common/console.h"
@@ -25,16 +26,30 @@
 // Takes a text request through translation into engine parameters, the generate call in the slot
 // it was given, and an answer in the caller's dialect. serve_text decides on streaming and sends;
 // handle_request does the run and hands back a TextOutcome with the translated parameters, the
-// response or the engine's error, and how a stream ended. A whole answer comes from a watched
-// call, while a stream runs the engine on a second thread and writes from the request's own. The
-// finish reason is shared through currfinishreason, cleared before a run and set after it.
+// response or the engine's error, and how a stream ended. The translation's tool poll and a whole
+// answer come from watched calls, while a stream runs the engine on a second thread, writes from
+// the request's own and stops the engine when the writing fails. The finish reason is shared
+// through currfinishreason, cleared before a run and set after it.
 static void pause_s(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
-// (A tool poll of the translation generates in the request's own slot.)
-static json translate_request(const json &raw, Dialect dialect, int slot) {
+// A whole (not streamed) generation in the request's slot, stopped when the client hangs up:
+// ConnError is thrown then. `generation` makes the engine call and returns its result.
+static json run_watched(ObxServerRequestHandler &h, int slot, const std::function<json()> &generation) {
+    json result;
+    // The lambda fills the outer result, since the watcher is handed only a job to run and the
+    // slot it runs in.
+    run_watching_client(h, [&] { result = generation(); }, TextSlot{slot});
+    return result;
+}
+
+// (A tool poll of the translation generates in the request's own slot, and is watched like a
+// whole answer: a client lost meanwhile ends the translation with ConnError.)
+static json translate_request(ObxServerRequestHandler &h, const json &raw, Dialect dialect, int slot) {
     json genparams = raw;
     TranslateEnv env = process_translate_env();
-    env.poll = [slot](const json &poll) { return generate(poll, false, slot); };
+    env.poll = [&h, slot](const json &poll) {
+        return run_watched(h, slot, [&] { return generate(poll, false, slot); });
+    };
     transform_genparams(genparams, dialect, env);
     return genparams;
 }
@@ -146,16 +161,6 @@
     return generate(genparams, stream_flag, slot);
 }
 
-// A whole (not streamed) generation, stopped when the client hangs up (as the
-// stream stops when its write fails): ConnError is thrown then.
-static json run_watched(ObxServerRequestHandler &h, const json &genparams, int slot) {
-    json result;
-    // The lambda fills the outer result, since the watcher is handed only a job to run and the
-    // slot it runs in.
-    run_watching_client(h, [&] { result = run_blocking(genparams, false, slot); }, TextSlot{slot});
-    return result;
-}
-
 using Clock = std::chrono::steady_clock;
 
 static long long ns_between(Clock::time_point a, Clock::time_point b) {
@@ -179,64 +184,82 @@
     return t;
 }
 
-// Failures leave in three ways: a refused request or lost client is thrown, an error reported by
-// the engine comes back in out.error, and other faults of the run are printed and leave
-// out.response empty.
+// Stops the generation of a worker whose stream has failed. abort() answers false until the
+// worker has reached the engine, so it is asked again until it finds a generation to stop or the
+// worker has ended by itself.
+static void stop_worker(const StreamWorker &state) {
+    while (!state.done && !TextSlot{state.slot}.abort()) pause_s(0.05);
+}
+
+// A streamed generation: the engine runs on a second thread while this one writes the events.
+// Returns the generate() result, with its span in gen_start and gen_end; out.stream_end tells how
+// the stream ended, also when the engine's fault is thrown. A fault of the stream stops the
+// engine and is thrown as it was, so a lost client stays a ConnError.
+static json run_streamed(ObxServerRequestHandler &h, Dialect dialect, int slot, TextOutcome &out,
+                         Clock::time_point &gen_start, Clock::time_point &gen_end) {
+    const json &genparams = out.genparams;
+    json result;
+    std::exception_ptr gen_fault, stream_fault;
+    StreamWorker state;
+    state.slot = slot;
+    // Read before the worker starts, because afterwards the count could already include this run.
+    if (handle) state.engine_gens_before = handle->get_total_gens();
+    // The worker writes result, gen_start and gen_end without a lock; this thread may read them
+    // only after the join.
+    std::thread worker([&] {
+        try {
+            gen_start = Clock::now();
+            result = run_blocking(genparams, true, slot);
+            gen_end = Clock::now();
+            // (a deferred abort answers without running the engine)
+            if (result.is_object() && result.contains("total_tokens")) state.skipped = true;
+            if (result.is_object() && result.contains("error")) state.error = result["error"].get<std::string>();
+        } catch (const std::exception &) {
+            // An exception that left the thread function would end the process, so it is kept and
+            // thrown again after the join.
+            gen_fault = std::current_exception();
+            state.skipped = true;
+        }
+        // Set last on both paths, after skipped and error have their values.
+        state.done = true;
+    });
+    try {
+        out.stream_end = handle_sse_stream(h, genparams, dialect, &state);
+    } catch (const std::exception &) {
+        // Held back until the worker is joined: unwinding past a joinable std::thread terminates
+        // the process, and the worker still uses these locals. Nobody reads the rest of the
+        // answer, so the join need not wait for it.
+        stream_fault = std::current_exception();
+        stop_worker(state);
+    }
+    worker.join();
+    // The engine's failure goes first, as a stream fault may be no more than its consequence.
+    if (gen_fault) std::rethrow_exception(gen_fault);
+    if (stream_fault) std::rethrow_exception(stream_fault);
+    return result;
+}
+
+// Failures leave in three ways: a refused request or a client lost during the tool poll or the
+// run is thrown, an error reported by the engine comes back in out.error, and other faults of the
+// run are printed and leave out.response empty.
 TextOutcome handle_request(ObxServerRequestHandler &h, const json &raw_genparams, Dialect dialect, bool stream_flag,
                            int slot) {
     const Clock::time_point start = Clock::now();
     TextOutcome out;
     // Stands before the try so that translation faults reach serve_text as exceptions instead of
-    // being swallowed as generation errors.
-    out.genparams = translate_request(raw_genparams, dialect, slot);
+    // being swallowed as generation errors. A client lost during the tool poll leaves here too.
+    out.genparams = translate_request(h, raw_genparams, dialect, slot);
     const json &genparams = out.genparams;
     currfinishreason.set(std::nullopt);
     json result;
     Clock::time_point gen_start = Clock::now(), gen_end = gen_start;
     try {
         if (stream_flag) {
-            std::string gen_error;
-            StreamWorker state;
-            state.slot = slot;
-            // Read before the worker starts, because afterwards the count could already include
-            // this run.
-            if (handle) state.engine_gens_before = handle->get_total_gens();
-            // The worker writes result, gen_start and gen_end without a lock; this thread may read
-            // them only after the join.
-            std::thread worker([&] {
-                try {
-                    gen_start = Clock::now();
-                    result = run_blocking(genparams, true, slot);
-                    gen_end = Clock::now();
-                    // (a deferred abort answers without running the engine)
-                    if (result.is_object() && result.contains("total_tokens")) state.skipped = true;
-                    if (result.is_object() && result.contains("error")) state.error = result["error"].get<std::string>();
-                } catch (const std::exception &e) {
-                    // An exception that left the thread function would end the process, so its
-                    // text is kept and thrown again after the join.
-                    gen_error = e.what();
-                    state.skipped = true;
-                }
-                // Set last on both paths, after skipped and error have their values.
-                state.done = true;
-            });
-            std::string stream_error;
-            try {
-                out.stream_end = handle_sse_stream(h, genparams, dialect, &state);
-            } catch (const std::exception &e) {
-                // Held back until the worker is joined: unwinding past a joinable std::thread
-                // terminates the process, and the worker still uses these locals.
-                stream_error = e.what();
-            }
-            worker.join();
-            // The engine's failure goes first, as a stream fault may be no more than its
-            // consequence.
-            if (!gen_error.empty()) throw std::runtime_error(gen_error);
-            if (!stream_error.empty()) throw std::runtime_error(stream_error);
+            result = run_streamed(h, dialect, slot, out, gen_start, gen_end);
         } else {
             gen_start = Clock::now();
             try {
-                result = run_watched(h, genparams, slot);
+                result = run_watched(h, slot, [&] { return run_blocking(genparams, false, slot); });
             } catch (const std::invalid_argument &e) {
                 // A request value that does not convert: refused like a translation error.
                 throw TranslateError(e.what(), false);
